A scenario command has to fit on one line of the script, so a command with many or long quoted arguments becomes one very long line. Let a script author end a line with a `\` that stands as a word of its own and carry on with the same command on the next line. Comments should be allowed after the `\` and between the lines. Problems should point at the line where the command starts. If a blank line or the end of the script follows the `\`, the script should be refused at the line with the `\`. Block rows stay verbatim.

ParseScenario treats each physical line outside a block as a complete command. It strips the comment, skips the line if nothing is left, and then fills a ScenarioLine from that one string: number, text, command, rest and args. Apart from `out` and the line count in `number`, nothing carries over from one iteration to the next except `open`, and `open` only concerns block rows. An author therefore has no way to break a long command, although quoted arguments can easily make one long.

Take a script whose first line is `show "Big Tree" \` and whose second line is `left 3`. At present this gives two commands. The first has number 1, the command word `show` and the args `"Big Tree"` and `\`. The second has number 2, the command word `left` and the single argument `3`. With the new lines it gives one command with number 1, the text `show "Big Tree" left 3`, the command word `show` and the args `"Big Tree"`, `left` and `3`. The `\` does not reach the arguments.

I accept the `\` only when it is the last word by itself. A looser rule, where any line ending in a backslash continues, would change the meaning of a final argument such as `C:\levels\`, and the desktop window code does take a path from its first argument. The stricter rule resembles the one for comments, where '#' only counts at the start or after a space. TakeContinuation asks SplitWords for the words and compares the last one with a single backslash. SplitWords is declared to keep quoted words whole, quotes included, so a backslash inside quotes does not match, and I need no second scanner for quotes.

I run this check after StripComment, not on the raw line. As a result `show "Big Tree" \ # the tall one` also continues, because the comment is gone by the time the last word is examined. Each physical line loses its own comment before it is joined. Joining the raw text first would be worse, since a '#' on the first line would then hide everything that follows it.

The other place to do the joining would be a pass over the whole text before the loop. That pass would have to know which lines belong to blocks, because board rows must stay verbatim and a row may well end in a backslash. ParseScenario already knows this through `open`, and its block branch ends in `continue` before any command text is looked at. Keeping the state in the loop means that rows never reach the new code. A pre-pass would also lose the physical line numbers that the errors depend on.

The state is a small PartialCommand with the joined text, the first line of the command and the latest line that ended in `\`. A `first` of 0 means that no command is in progress, which is safe because `number` is incremented before it is used and so starts at 1. Lines are joined with one space, so the last word of one line and the first word of the next stay separate. Once the command is complete, its text moves into `cmd` and the partial state is reset. The command word and `rest` are then taken from `cmd.text` in the same way as they are now taken from `line`.

The command gets the number of its first line. That is where an author looks for it, and it agrees with the unterminated block error, which already reports the line where the block starts. A block command may be continued as well. `isBlock` is only asked after the whole command has been stored, so the rows begin after its last continued line, and a missing `end` is still reported with the first line of the command. The UTF-8 check stays on each physical line, so a bad byte in a continued line is reported with that line's own number.

Blank lines need a decision. Suppose a script has `move tree \`, then an empty line, then `wait 2`. Today that is a `move` with a stray `\` argument and a separate `wait`. If I skipped the empty line, `wait 2` would silently become two more arguments of `move`, which is a nasty result for a leftover backslash. So a blank line throws WrongCommand with `badLine` set to 1, the line with the `\`. A line that holds only a comment is different, because it is clearly deliberate, so it is skipped and the command goes on below it.

The end of the script needs the same treatment. Without a check after the loop, a command whose last line ends in `\` would vanish without a word, because it is only stored once it is complete. The check uses the same message and the same line as the blank line case. It cannot collide with the missing `end` error, since a block is only open when no command is partly read.

A line that consists of nothing but `\` has two meanings. In the middle of a continued command it adds no text and the command simply goes on. At the start of a command there is nothing to continue, so I leave it as it is today, a command whose word is `\`. Otherwise an accidental backslash would be joined to the following command and disappear unnoticed.

One existing meaning does change: a lone `\` as the last argument is no longer passed to the command. An author who wants that argument can write `"\\"`, which Unquote turns back into one backslash, as its declaration promises. The exception type stays WrongCommand, so code that already handles parse errors probably needs nothing new. The comment on ParseScenario in the header names only two reasons for the exception and will lag behind this third one.

A test should pin down the two-line example with its number, text and args, a comment after the `\` and a comment line between two parts. It should also cover the two refusals with their `badLine`, a block row ending in `\` that is kept whole, and a final `C:\levels\` that does not continue. A continued block command whose rows follow its second line is worth a case too, because it exercises the order of joining and opening the block.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands. ParseScenario reads line by line: each line is
  * checked as UTF-8, then either stored as a row of the open block or stripped of its comment and
- * split into a command word and arguments. Quotes survive the splitting, so whoever uses an
- * argument calls Unquote when it wants the bare text.
+ * joined to the lines before it that end in a lone `\`. The whole command is then split into a
+ * command word and arguments. Quotes survive the splitting, so whoever uses an argument calls
+ * Unquote when it wants the bare text.
  */
 #include "app/ScenarioScript.h"
 
@@ -115,6 +116,39 @@
     return true;
 }
 
+namespace {
+
+// A command whose lines so far all end in a lone `\`.
+struct PartialCommand {
+    std::string text;  // those lines without the `\`, joined by single spaces
+    int first = 0;     // the line the command starts on, or 0 when no command is in progress
+    int last = 0;      // the latest line that ended in `\`
+};
+
+// Takes a lone `\` off the end of a stripped line and says whether there was one. It has to be a
+// word of its own, so a path such as C:\levels\ or a `\` inside quotes stays text.
+bool TakeContinuation(std::string& line) {
+    std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || words.back() != "\\") return false;
+    line.pop_back();
+    line = Trim(line);
+    return true;
+}
+
+// The space keeps the last word of one line apart from the first word of the next.
+void AppendText(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty()) text += ' ';
+    text += line;
+}
+
+// Reports the line with the `\`, since that is the one to mend.
+[[noreturn]] void FailContinuation(const PartialCommand& partial, int& badLine) {
+    badLine = partial.last;
+    throw WrongCommand("the line ends in `\\` but the command is not continued below it");
+}
+
+}  // namespace
+
 std::vector<ScenarioLine> ParseScenario(const std::string& text, bool (*isBlock)(std::string_view),
                                         int& badLine) {
     std::vector<ScenarioLine> out;
@@ -123,6 +157,7 @@
     int number = 0;
     // Points into `out`. This holds because nothing is added to `out` while a block is open.
     ScenarioLine* open = nullptr;  // the block being read
+    PartialCommand partial;        // the command being joined from several lines
     while (std::getline(in, raw)) {
         ++number;
         if (!IsUtf8(raw)) {
@@ -130,8 +165,8 @@
             throw WrongCommand("the line is not UTF-8 text");
         }
         if (open) {
-            // Rows are trimmed and blank ones dropped, but '#' is left alone. Only a row that is
-            // exactly `end` closes the block.
+            // Rows are trimmed and blank ones dropped, but '#' and a final `\` are left alone,
+            // since a board may use both. Only a row that is exactly `end` closes the block.
             std::string row = Trim(raw);
             if (row == "end")
                 open = nullptr;
@@ -140,13 +175,29 @@
             continue;
         }
         std::string line = StripComment(raw);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // A comment may stand between the lines of a command. A blank line may not: skipping
+            // it would make a leftover `\` swallow the next command.
+            if (partial.first != 0 && Trim(raw).empty()) FailContinuation(partial, badLine);
+            continue;
+        }
+        // A `\` that is all there is of a first line has nothing to continue, so it is read as a
+        // command word.
+        const bool starts = partial.first == 0;
+        const bool goesOn = !(starts && line == "\\") && TakeContinuation(line);
+        if (starts) partial.first = number;
+        AppendText(partial.text, line);
+        if (goesOn) {
+            partial.last = number;
+            continue;
+        }
         ScenarioLine cmd;
-        cmd.number = number;
-        cmd.text = line;
-        size_t space = line.find_first_of(" \t");
-        cmd.command = line.substr(0, space);
-        cmd.rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+        cmd.number = partial.first;
+        cmd.text = std::move(partial.text);
+        partial = PartialCommand();
+        size_t space = cmd.text.find_first_of(" \t");
+        cmd.command = cmd.text.substr(0, space);
+        cmd.rest = space == std::string::npos ? std::string() : Trim(cmd.text.substr(space));
         cmd.args = SplitWords(cmd.rest);
         out.push_back(std::move(cmd));
         // Asks about the stored element, since `cmd` has been moved from.
@@ -158,6 +209,8 @@
         badLine = open->number;
         throw WrongCommand("`" + open->command + "` starts a block that has no `end` line");
     }
+    // A command is stored only once it is complete, so one cut off here would be lost silently.
+    if (partial.first != 0) FailContinuation(partial, badLine);
     return out;
 }
 
